When a test in the BIP-340 suite fails, the output often hides the cause. A signing failure doesn't say which party failed and stops at the first error, and the tweaked-key test ignores the second signer's outcome. A run that gives no outcomes reads as a bare size mismatch. A published row with an unexpected result word counts as FALSE, and malformed vector lengths aren't pinned to their entry. The zero-tweak check dereferences its result unchecked. Failures should name the party, row or entry and give enough data to recheck a refused signature.

These tests run a threshold protocol with fresh keys and read vector files from outside, so a failure is hard to reproduce and its message has to carry most of the diagnosis. Today several checks say only that something went wrong. A few can go further astray: they pass on bad input, or they use a value that isn't there. I want to mend both without loosening any check.

The signing path is the worst case. In `sign`, a failing party returns `r.error().display()` and nothing else, so the text doesn't say whose error it is. The loop in the signing test then uses `ASSERT_TRUE(o.has_value())`, which leaves the test at the first failure. With three signers where parties 2 and 4 fail for different reasons, only the first of the two errors is printed, without a party id. In a multi-party protocol the second error is often the real cause and the first only its consequence.

The tweaked-key test has an actual gap. It asserts that there are two outcomes, then checks and uses only `outcomes[0]`. If party 1 produces a valid signature and party 2 ends with an error, the test passes and that error is never seen. If party 2 ends with different bytes, that goes unnoticed as well.

There is also the empty list. `run_parties` returns an empty vector when the run as a whole gives no result, which probably means the time limit was reached. Both signing tests then fail on a size comparison, 0 against 2 for instance. A reader has to know the support code to see a stalled run in that. The size check is right, but its message points away from the cause.

I put the party id into the error inside `sign`, because the coroutine is the one place that certainly knows its own id. The alternative is to label errors in the caller by pairing `outcomes[i]` with `signers[i]`, but that relies on the session keeping its parties in the order of the ids, which I would have to check. An error raised by joining a task never passes through that coroutine, so the collecting code also prints the position in the list, such as "outcome 2 of 2".

Both signing tests need the same judgement of the outcomes, so I give them one function, `common_signature`. It reports an empty list in words, checks the count, records a failure for every outcome that holds an error, and compares each signature with the first one found. It returns nothing if a signer failed or the count is wrong, and the caller asserts on that before going on. When the signatures merely differ, it still returns the first, because the present loop uses a non-fatal `EXPECT_EQ` there and libsecp256k1's opinion of the first signature remains useful.

`common_signature` takes the outcomes by value. Both callers pass the result of `sign` directly and have no further use for the list, so this costs nothing. The signatures are compared as hex text, so a mismatch prints two readable strings instead of two arrays of numbers. The comparison is just as strict, since `to_hex` writes two digits for every byte.

When libsecp256k1 refuses a signature, today's output is that an expression was false. The shares come from `deal_secp256k1`, which deals a fresh key each time, so running the test again doesn't bring the same case back. A small function, `expect_libsecp256k1_accepts`, makes the same call and prints the signature, the x-only key and the message when it fails. Those three values are all that a verifier takes, so the refusal can be checked again by hand.

For the published BIP-340 rows, the weak point is `f[6] == "TRUE"`. Any other text counts as an expected refusal. Suppose a row says "true" in lower case and the verifier wrongly refuses its signature: `expected` is false, `valid` is false, and the row passes. With the new check the same row stops the test with its result word quoted. A row that says "TRUE" or "FALSE" is treated exactly as before. This relies on the file holding only those two words in that column, which is how the published table is written.

In the same loop, `hex` reports a bad string with the string alone, so the reader has to search the file for the row. A `SCOPED_TRACE` with the row's first cell, placed before the three calls to `hex`, attaches the vector number to those failures and to the later ones in the loop body. I prefer that to another parameter on `hex`, because one line covers all three columns. It sits after the cell-count assertion, so `f[0]` and `f[6]` certainly exist.

The message-expansion test reads its JSON through `operator[]` on a const value. In nlohmann's library a missing key there is a violated precondition, not an error that gets reported. `at()` throws an exception that names the key instead, and gtest turns that into an ordinary test failure. For keys that are present, the values read are the same.

The length field needs its own care. `std::stoul` throws on text with no digits, and the exception says nothing about which entry was being read. It also stops quietly at the first character it can't use. For "0x20" it gives 32 and consumes all four characters, so that entry behaves as it does now. For "0x2g" it gives 2 after three characters, and today the test goes on to compare a two-byte expansion with the expected bytes, which looks like a fault in the hash. Under the new lines, the consumed count of 3 against a size of 4 stops the test and prints the text, with the entry's index in the trace.

In the tweak bounds test, the zero-tweak line dereferences the optional in the same expression that compares it. If `apply_bip340_tweak` ever refused a zero tweak, that would be undefined behaviour rather than a failed check. The odd-key case just below already asserts `has_value()` first, so I follow the same pattern for the even key.

The checks themselves have to hold as strictly as before, with one deliberate strengthening: the tweaked-key test now also requires the second signer to succeed and to agree with the first. That should hold with the program as it stands, since the plain signing test already demands the same of every signer set it runs, and a tweaked share goes through the same `sign`. The only new header I need is `<optional>`, for the return type of `common_signature`.

@@ -13,6 +13,7 @@
 #include <secp256k1_extrakeys.h>
 #include <sodium.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,14 +50,24 @@
 TEST_P(ExpandMessage, MatchesThePublishedVectors) {
   KELDO_REQUIRE_VECTORS(text, GetParam());
   const auto j = nlohmann::json::parse(text);
-  const std::string dst = j["DST"];
-  ASSERT_FALSE(j["tests"].empty());
-  for (const auto& t : j["tests"]) {
-    const std::string msg = t["msg"];
-    // Base 16 also accepts a 0x prefix, so 0x20 is read as 32.
-    const std::size_t len = std::stoul(t["len_in_bytes"].get<std::string>(), nullptr, 16);
+  // at() throws with the name of a missing key, where operator[] on a const value has no check to
+  // report.
+  const std::string dst = j.at("DST");
+  const auto& tests = j.at("tests");
+  ASSERT_FALSE(tests.empty());
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + " of tests");
+    const auto& t = tests[i];
+    const std::string msg = t.at("msg");
+    const std::string len_text = t.at("len_in_bytes");
+    // Base 16 also accepts a 0x prefix, so 0x20 is read as 32. stoul stops quietly at a character it
+    // can't use, so the count of those it read is checked too.
+    std::size_t len = 0;
+    std::size_t used = 0;
+    ASSERT_NO_THROW(len = std::stoul(len_text, &used, 16)) << "len_in_bytes=\"" << len_text << '"';
+    ASSERT_EQ(used, len_text.size()) << "len_in_bytes=\"" << len_text << '"';
     const SecretBytes out = expand_message_xmd_sha256(as_bytes(msg), as_bytes(dst), len);
-    EXPECT_EQ(to_hex(out.bytes()), t["uniform_bytes"].get<std::string>()) << "msg=" << msg << " len=" << len;
+    EXPECT_EQ(to_hex(out.bytes()), t.at("uniform_bytes").get<std::string>()) << "msg=" << msg << " len=" << len;
   }
 }
 
@@ -134,6 +145,11 @@
     // Columns up to index 6 are read: key at 2, message at 4, signature at 5, result at 6. Commas
     // in later text may add cells without harm.
     ASSERT_GE(f.size(), 7u) << line;
+    // Names the row in each failure below, those inside hex included.
+    SCOPED_TRACE("vector " + f[0]);
+    // Any other word means a misread row. Taken as FALSE, it would let a wrongly refused signature
+    // pass.
+    ASSERT_TRUE(f[6] == "TRUE" || f[6] == "FALSE") << "result is \"" << f[6] << '"';
     Bytes key = hex(lower(f[2]));
     Bytes sig = hex(lower(f[5]));
     const Bytes msg = hex(lower(f[4]));
@@ -160,13 +176,49 @@
     // Shares are looked up by id − 1, so the vector must hold the full deal in id order even when
     // a subset signs. Signers {1, 3} use entries 0 and 2.
     auto r = co_await frost_bip340_sign(std::move(root), shares[id.value - 1], message);
-    if (!r) co_return fail(r.error().display());
+    // The outcomes reach the caller as a plain list, so the error itself says whose it is.
+    if (!r) co_return fail("party " + std::to_string(id.value) + ": " + r.error().display());
     co_return *r;
   };
   return run_parties(signers, party);
 }
 
+// The signature the signers share. Every signer's error is reported, not just the first, and after
+// any of them there is no signature to go on with.
+std::optional<ByteArray<64>> common_signature(std::vector<Outcome<ByteArray<64>>> outcomes, std::size_t signers) {
+  if (outcomes.empty()) {
+    // run_parties gives an empty list when the run as a whole has no result.
+    ADD_FAILURE() << "no outcome from any of the " << signers
+                  << " signers: the run as a whole gave up, probably at its time limit";
+    return std::nullopt;
+  }
+  EXPECT_EQ(outcomes.size(), signers);
+  bool all_signed = outcomes.size() == signers;
+  std::optional<ByteArray<64>> common;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    auto& o = outcomes[i];
+    if (!o.has_value()) {
+      ADD_FAILURE() << "outcome " << i + 1 << " of " << outcomes.size() << ": " << o.error();
+      all_signed = false;
+    } else if (!common) {
+      common = *o;
+    } else {
+      // All signers must end with the same 64 bytes, not merely with signatures that each verify.
+      EXPECT_EQ(to_hex(*o), to_hex(*common)) << "outcome " << i + 1 << " of " << outcomes.size();
+    }
+  }
+  if (!all_signed) return std::nullopt;
+  return common;
+}
+
 using test::x_only;
+
+// The keys are fresh in every run, so a refusal prints all that is needed to check it again.
+void expect_libsecp256k1_accepts(const ByteArray<64>& signature, const ByteArray<32>& key, const Bytes& message) {
+  EXPECT_TRUE(test::libsecp256k1_bip340_valid(signature, key, message))
+      << "signature: " << to_hex(signature) << "\nx-only key: " << to_hex(key) << "\nmessage (" << message.size()
+      << " bytes): " << to_hex(message);
+}
 
 TEST(FrostBip340Sign, SignaturesVerifyWithLibsecp256k1) {
   struct Case {
@@ -188,15 +240,9 @@
     SCOPED_TRACE("t=" + std::to_string(c.t) + " n=" + std::to_string(c.n) + (c.odd_key ? " odd" : " even"));
     for (int run = 0; run < 2; ++run) {  // R of either parity turns up over a few runs
       const auto shares = test::deal_secp256k1(c.t, c.n, c.odd_key);
-      auto outcomes = sign(shares, c.signers, c.message);
-      ASSERT_EQ(outcomes.size(), c.signers.size());
-      for (auto& o : outcomes) {
-        ASSERT_TRUE(o.has_value()) << o.error();
-        // All signers must end with the same 64 bytes, not merely with signatures that each
-        // verify.
-        EXPECT_EQ(*o, *outcomes[0]);
-      }
-      EXPECT_TRUE(test::libsecp256k1_bip340_valid(*outcomes[0], x_only(shares[0].public_key), c.message));
+      const auto signature = common_signature(sign(shares, c.signers, c.message), c.signers.size());
+      ASSERT_TRUE(signature.has_value());
+      expect_libsecp256k1_accepts(*signature, x_only(shares[0].public_key), c.message);
     }
   }
 }
@@ -215,11 +261,10 @@
       tweaked.push_back(*t);
     }
     const Bytes message = text("taproot spend");
-    auto outcomes = sign(tweaked, {PartyId{1}, PartyId{2}}, message);
-    ASSERT_EQ(outcomes.size(), 2u);
-    ASSERT_TRUE(outcomes[0].has_value()) << outcomes[0].error();
+    const auto signature = common_signature(sign(tweaked, {PartyId{1}, PartyId{2}}, message), 2);
+    ASSERT_TRUE(signature.has_value());
     const auto q = x_only(tweaked[0].public_key);
-    EXPECT_TRUE(test::libsecp256k1_bip340_valid(*outcomes[0], q, message));
+    expect_libsecp256k1_accepts(*signature, q, message);
     // libsecp256k1 agrees that Q is the internal key tweaked by t.
     secp256k1_xonly_pubkey internal;
     const auto p = x_only(shares[0].public_key);
@@ -237,7 +282,9 @@
   const auto even = test::deal_secp256k1(1, 1, false)[0];
   const auto odd = test::deal_secp256k1(1, 1, true)[0];
   const ByteArray<32> zero{};
-  EXPECT_EQ(*apply_bip340_tweak(even, zero), even);
+  const auto unchanged = apply_bip340_tweak(even, zero);
+  ASSERT_TRUE(unchanged.has_value()) << "a zero tweak of an even key was refused";
+  EXPECT_EQ(*unchanged, even);
   // Even a zero tweak is not a no-op for an odd key: the point and the share are both negated to
   // reach even y.
   auto negated = apply_bip340_tweak(odd, zero);
